The service applies a changed config while it runs, but no test covers a display that is taken out of it. A regression could leave the dropped display's serial line held until the service stops, or disturb the displays that stay. Please cover this case against a real engine: the removed display's line is released while the engine runs on, and the remaining display is neither reopened nor set again.

`EngineControl::Reload` promises that a changed config is read afresh and applied display by display. For a display that is no longer named, the useful result is that its port becomes free for another program without a service restart. If the engine counted the display as removed but kept its descriptor open, the log line would look right and the port would stay blocked. The new test therefore has to check the line itself as well as the log.

The test needs a config file whose content changes under a running engine. Between its deleted copy operations and its private part, `ConfigFile` offers only `path()`, so a test that holds one has no method for giving it new text. I give it `Replace`, which writes a sibling file ending in ".new" and renames it over `path_`. Writing straight into `path_` would be shorter, but a reader could then meet a half-written file. The rename is checked with `EXPECT_EQ`, because a failed rename would otherwise show up only as a confusing mismatch in the reload counts. The alternative is a hand-built path with its own `std::remove` at the end of the test, but an `ASSERT_TRUE` that fails earlier skips that cleanup, whereas the destructor of `ConfigFile` always runs.

The starting config names hall and porch, and the replacement is the same text without the porch table. The expected summary is "0 added, 1 removed, 0 changed, 1 unchanged". Porch comes last in the file, so the hall table keeps both its content and its position, and hall should count as unchanged. `max_offset = 60` keeps the judging of reports on a busy machine from causing a further set of hall, which would upset the final count.

For the line, `PtyPeer` holds a slave descriptor of its own, which would hide the engine's close. The test releases it, but only after the "porch: set (" line shows that the engine has opened the device. It then polls the master with `events` set to 0, so unread packet bytes cannot satisfy the poll and only a hang-up or an error can. Before the reload this poll returns 0, which proves that the engine still holds the line. After the reload it must return 1 with `POLLHUP` set. I wait up to `kPatience` there because the engine may log the summary slightly before it closes the descriptor, and the test should not depend on that order.

The hang-up is checked before `Stop`, since stopping releases every line and would make the check pass for the wrong reason. After `Stop` returns `kExitOk`, exactly one "hall: set (" line and one "hall: open " line show that the display that stayed was left alone. With hall and porch at the start, an engine that reopened everything on reload would give two "hall: open " lines and fail. An engine that merely forgot porch would time out in the second poll.

@@ -91,6 +91,12 @@
   ~ConfigFile() { (void)std::remove(path_.c_str()); }
   ConfigFile(const ConfigFile&) = delete;
   ConfigFile& operator=(const ConfigFile&) = delete;
+  // Puts `text` in the place of what the file held, whole: no reader meets half of it.
+  void Replace(const std::string& text) {
+    const std::string fresh = path_ + ".new";
+    std::ofstream(fresh) << text;
+    EXPECT_EQ(std::rename(fresh.c_str(), path_.c_str()), 0);
+  }
   const std::string& path() const { return path_; }
 
  private:
@@ -234,5 +240,34 @@
   (void)std::remove(path.c_str());
 }
 
+TEST(EngineSeamTest, ADisplayTakenOutOfTheConfigReleasesItsLineOnReloadAndTheOtherRunsOn) {
+  testing::PtyPeer hall;
+  testing::PtyPeer porch;
+  const std::string hall_only =
+      "allow_unsynced = true\nmax_offset = 60\n[display.hall]\nport = \"" + hall.Path() + "\"\n";
+  ConfigFile config(hall_only + "[display.porch]\nport = \"" + porch.Path() + "\"\n");
+  Lines lines;
+  RunningEngine engine(config.path(), lines);
+  ASSERT_TRUE(lines.WaitFor("hall: set (")) << lines.All();
+  ASSERT_TRUE(lines.WaitFor("porch: set (")) << lines.All();
+  porch.ReleaseSlave();
+  // No events asked for: only a hang-up (or an error) ends the wait, not the packets unread.
+  pollfd hangup{porch.MasterFd(), 0, 0};
+  ASSERT_EQ(poll(&hangup, 1, 0), 0);
+
+  config.Replace(hall_only);
+  engine.control().Reload();
+  ASSERT_TRUE(lines.WaitFor("reloaded " + config.path() +
+                            ": 0 added, 1 removed, 0 changed, 1 unchanged"))
+      << lines.All();
+  // Before the stop, which would release the line anyway.
+  const std::chrono::milliseconds patience = kPatience;
+  ASSERT_EQ(poll(&hangup, 1, static_cast<int>(patience.count())), 1) << lines.All();
+  EXPECT_NE(hangup.revents & POLLHUP, 0);
+  EXPECT_EQ(engine.Stop(), host::kExitOk);
+  EXPECT_EQ(lines.Count("hall: set ("), 1) << lines.All();
+  EXPECT_EQ(lines.Count("hall: open "), 1) << lines.All();
+}
+
 }  // namespace
 }  // namespace varnel::service
